The write-failure tests start every writer with a previous file already at the target path. Saving under a new name, where nothing exists yet, is not tested on a full disk or in a read-only folder, so a truncated file left behind there would go unnoticed. Please run the writers that can create a file under both limits with nothing at the path, and expect the same error text and an empty folder afterwards. Also show that these writers succeed unhindered and produce more than the full-disk limit, leaving no other file beside the target.

`RunTable` writes `c.Old` to the target path for every case, and only then starts the writer in its child process. After the failure it checks the error text, compares the target with `c.Old` and expects the folder to hold exactly `c.File`. That covers overwriting well, but every failing run starts with a file at the path.

The other common situation is a first save under a new name. There the right outcome of a failure is an empty folder, and the present assertions cannot express that, because the expected list always contains `c.File`. A writer that takes a different route when the target does not exist, for example by opening it directly, could leave a truncated file and still pass. A user could then take that fragment for a finished picture or document.

Take the PNG case, `card.png`, under the limit of 1024 bytes. Today the folder holds `card.png` with the three bytes `old`, the writer fails, and the test expects those three bytes and a list of one name. In the new run the folder starts empty, the writer must fail with the same reason, and the expected list is empty. If a writer left the first 1024 bytes at the path, the list would contain `card.png` and the check would fail, whereas no present run creates that situation.

I make the starting state a parameter of `RunTable`, an enum `TBefore` with `OldFile` and `NoFile`. `RunTable` already takes the bool `readOnlyFolder`, and a second bool beside it would make the calls hard to read. A separate copy of the loop for the new state would repeat the `chmod` calls and the child process handling, and their order matters: the folder has to be writable again before the first assertion can leave the function.

Two writers cannot take part without a previous file. The EXIF case calls `WriteExifDpi` on a JPEG that `JpegBytes()` supplies, and the Tabletop Simulator case passes the same path to `ExportTtsDeck` as source and as target. Without an input they would probably fail for a missing file, with a reason that has nothing to do with the disk or the folder. I mark both rows with a field `NeedsOld`, and the `NoFile` runs pass them over.

I considered deriving that from `Old`, by treating every case whose `Old` differs from the default `old` as one that needs it. That would work for the present rows, but it hides a rule in a value: a later row might choose other previous bytes for an unrelated reason and silently drop out of the new runs. A named field that defaults to false keeps the other rows as they are and includes a new row unless its author says otherwise.

The preparation of the folder moves into `PrepareFile`, since the unhindered runs need it as well. It empties the folder, creates it again, writes `c.Old` only for `TBefore::OldFile` and returns the path. A gtest `ASSERT_` macro returns from its function without a value, so it cannot stand in a helper that returns a `QString`. The helper therefore returns an empty string on failure, and the caller asserts on that with the case name.

The order relative to the permissions stays the same. `PrepareFile` runs before the folder gets mode 0555, so the previous file can still be created when the run asks for one. For `NoFile` the folder becomes read-only while it is empty, and a writer must then fail because it can create neither the target nor a temporary file.

The failing runs alone would not prove enough. A writer that can never create a new file would also return false and leave an empty folder, although the expected reason text already makes that unlikely to pass. The present control, `EveryWriterWritesWhereItMay`, runs over a previous file only, so the `NoFile` state needs a control of its own. I put the loop of that test into `RunUnhindered`, which takes the same `TBefore` value, and call it from two tests.

The control also compares the size of what was written with the limit. The full-disk test only makes sense if the output exceeds 1024 bytes. For the text file that is plain, because its 6000 letters take at least 6000 bytes, but for the compressed formats it rests on the noise picture. With `EXPECT_GT` against the limit, a case whose output shrinks below it is named directly. The number now has two users, so it becomes `kFullDiskBytes`.

The unhindered runs gain one more check, that the folder holds only the target afterwards. This is the counterpart of the check after a failure: a temporary file that has replaced its target is gone from its old name, so one entry should remain. It also covers the runs over a previous file, which until now wrote into the fixture's main folder and did not look at what lay beside the target. The listing includes hidden entries, as before, and sits in one function so that both loops use the same filters.

No existing check gets weaker. The comparison with `c.Old` after a failure still applies to every case when there is a previous file, and so does the `EXPECT_NE` after a successful write. With no previous file a comparison with `c.Old` means nothing, since `ReadTestFile` returns an empty array for a missing file. The folder listing settles that state, and it also tells a missing file from an empty one, which the bytes alone could not do.

I expect the new runs to pass with the program as it stands. The headers of the writers describe files that replace an older one only when they are complete, and such a writer has no reason to touch the target path before that point, whether or not something lies there. This is an inference from the descriptions, so it still has to be confirmed by running the tests for each row, especially for the writers of the whole deck.

The tests should pin down both limits for a first save, each with the same reason texts as before, `File too large` and `Permission denied`. I keep them as separate tests, so that a failure report says at once which starting state and which limit is concerned, while `c.Name` in the messages identifies the writer. The comment at the top also has to mention the path that stays empty, because it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Every writer of the program against a full disk and a read-only folder:
 // it reports failure with the file's name and the system's reason, keeps
-// the previous file byte for byte and leaves no temporary file. And card
+// the previous file byte for byte (or the path empty, where there was no
+// file yet) and leaves no temporary file. And card
 // pictures are not synced one by one, while settings and documents are.
 #include "deck/TDeck.h"
 #include "engine/BuildSupport.h"
@@ -80,15 +81,25 @@
 
 using TWriter = std::function<bool(const QString& file, QString& error)>;
 
+// The file size limit that takes the place of a full disk.
+constexpr qint64 kFullDiskBytes = 1024;
+
+// What lies at the writer's path before it starts: a previous file, or nothing, as when the user
+// saves under a new name.
+enum class TBefore { OldFile, NoFile };
+
 // Write returns true on success and otherwise leaves the reason in error. File is the bare name
 // used in the folder under test and also a text the error must contain. Old is written beforehand
-// and must be found unchanged after a failure.
+// in the runs with TBefore::OldFile and must be found unchanged after a failure.
 struct TWriterCase {
     const char* Name;
     const char* File;
     TWriter Write;
     // The previous file, when the writer reads it first (a JPEG for EXIF).
     QByteArray Old = "old";
+    // The writer changes a file that is there already and cannot start without one, so the runs
+    // with TBefore::NoFile pass it over.
+    bool NeedsOld = false;
 };
 
 class WriteFailures : public BuildRun {
@@ -159,7 +170,8 @@
             {"zip archive", "cards.zip",
              [source](const QString& file, QString& error) { return ZipFiles({source}, file, &error); }},
             {"EXIF resolution", "photo.jpg",
-             [](const QString& file, QString& error) { return WriteExifDpi(file, 300, 300, &error); }, JpegBytes()},
+             [](const QString& file, QString& error) { return WriteExifDpi(file, 300, 300, &error); }, JpegBytes(),
+             /*NeedsOld=*/true},
             {"copy", "copy.bin",
              [source](const QString& file, QString& error) { return CopyFileOverwrite(source, file, &error); }},
             {"card store table", "store.qls",
@@ -227,25 +239,49 @@
                  error = ExportTtsDeck(tts, file, file, deck.Run.Random, guid, &added);
                  return added;
              },
-             "{\"ObjectStates\": []}"},
+             "{\"ObjectStates\": []}", /*NeedsOld=*/true},
         };
     }
 
-    // Runs every writer over a previous file in a folder of its own, in a
-    // child limited as asked, and checks what it left.
-    void RunTable(qint64 fileSizeLimit, bool readOnlyFolder, const char* reason)
+    // The folder each writer has to itself while its case runs.
+    QString CaseFolder() const { return folder.filePath(QStringLiteral("case")); }
+
+    // Hidden entries are listed too, so a temporary file whose name begins with a dot is also
+    // found.
+    QStringList CaseFolderFiles() const
+    {
+        return QDir(CaseFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Empties the case folder, puts the previous file there if the run has one and returns the
+    // path for the writer. The path is empty when any of this failed.
+    QString PrepareFile(const TWriterCase& c, TBefore before)
+    {
+        const QString sub = CaseFolder();
+        // Starts from an empty folder, so a file left behind by one writer is not held against
+        // the next.
+        QDir(sub).removeRecursively();
+        if (!QDir().mkpath(sub))
+            return QString();
+        const QString file = sub + QLatin1Char('/') + QLatin1String(c.File);
+        if (before == TBefore::OldFile && !WriteTestFile(file, c.Old))
+            return QString();
+        return file;
+    }
+
+    // Runs the writers, over a previous file or at an empty path, in a
+    // child limited as asked, and checks what each left in its folder.
+    void RunTable(TBefore before, qint64 fileSizeLimit, bool readOnlyFolder, const char* reason)
     {
         for (const TWriterCase& c : Writers()) {
-            const QString sub = folder.filePath(QStringLiteral("case"));
-            // Starts from an empty folder, so a file left behind by one writer is not held against
-            // the next.
-            QDir(sub).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(sub));
-            const QString file = sub + QLatin1Char('/') + QLatin1String(c.File);
+            if (before == TBefore::NoFile && c.NeedsOld)
+                continue;
+            const QString sub = CaseFolder();
             // The previous file has to be in place before the folder loses its write permission.
             // Mode 0555 still lets a writer enter the folder and read the old file, but not
             // create, rename or delete anything in it.
-            ASSERT_TRUE(WriteTestFile(file, c.Old));
+            const QString file = PrepareFile(c, before);
+            ASSERT_FALSE(file.isEmpty()) << c.Name;
             ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
             ::chmod(QFile::encodeName(sub).constData(), readOnlyFolder ? 0555 : 0755);
             // The writer runs in a child process, so the size limit does not touch the test
@@ -266,12 +302,38 @@
             // Every writer hands back why it failed, naming the file.
             EXPECT_TRUE(child.Text.contains(QLatin1String(reason))) << c.Name << ": " << child.Text.toStdString();
             EXPECT_TRUE(child.Text.contains(QLatin1String(c.File))) << c.Name << ": " << child.Text.toStdString();
-            EXPECT_EQ(ReadTestFile(file), c.Old) << c.Name;
-            // Hidden entries are listed too, so a temporary file whose name begins with a dot is
-            // also found.
-            EXPECT_EQ(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{QLatin1String(c.File)})
-                << c.Name;
+            QStringList expected;
+            if (before == TBefore::OldFile) {
+                EXPECT_EQ(ReadTestFile(file), c.Old) << c.Name;
+                expected << QLatin1String(c.File);
+            }
+            // Without a previous file the folder must be empty again: part of a new file would be
+            // taken for a finished one.
+            EXPECT_EQ(CaseFolderFiles(), expected) << c.Name;
+        }
+    }
+
+    // Runs the same writers without any limit: each writes its file, so the
+    // failures of RunTable are the limits' doing.
+    void RunUnhindered(TBefore before)
+    {
+        for (const TWriterCase& c : Writers()) {
+            if (before == TBefore::NoFile && c.NeedsOld)
+                continue;
+            const QString file = PrepareFile(c, before);
+            ASSERT_FALSE(file.isEmpty()) << c.Name;
+            QString error;
+            const TSerialParts serial;
+            EXPECT_TRUE(c.Write(file, error)) << c.Name << ": " << error.toStdString();
+            const QByteArray written = ReadTestFile(file);
+            // Returning true is not enough: the content must have changed. For the EXIF case that
+            // means the JPEG itself was altered.
+            if (before == TBefore::OldFile)
+                EXPECT_NE(written, c.Old) << c.Name;
+            // A file that fits under the limit would not notice the full disk.
+            EXPECT_GT(written.size(), kFullDiskBytes) << c.Name;
+            // The temporary file has become the file itself, so nothing else is left.
+            EXPECT_EQ(CaseFolderFiles(), QStringList{QLatin1String(c.File)}) << c.Name;
         }
     }
 };
@@ -280,28 +342,33 @@
 {
     // A limit on the file size takes the place of a full disk: a write beyond 1024 bytes fails
     // with EFBIG, whose system text is the one expected here.
-    RunTable(1024, false, "File too large");
+    RunTable(TBefore::OldFile, kFullDiskBytes, false, "File too large");
 }
 
 TEST_F(WriteFailures, EveryWriterInAReadOnlyFolderKeepsThePreviousFile)
 {
-    RunTable(0, true, "Permission denied");
+    RunTable(TBefore::OldFile, 0, true, "Permission denied");
+}
+
+TEST_F(WriteFailures, AFirstSaveOnAFullDiskLeavesNoFile)
+{
+    // A writer that filled its target in place would leave the part that fitted.
+    RunTable(TBefore::NoFile, kFullDiskBytes, false, "File too large");
+}
+
+TEST_F(WriteFailures, AFirstSaveInAReadOnlyFolderLeavesNoFile)
+{
+    RunTable(TBefore::NoFile, 0, true, "Permission denied");
 }
 
 TEST_F(WriteFailures, EveryWriterWritesWhereItMay)
 {
-    // The same table unhindered: each writes its file, so the failures
-    // above are the limits' doing.
-    for (const TWriterCase& c : Writers()) {
-        const QString file = folder.filePath(QLatin1String(c.File));
-        ASSERT_TRUE(WriteTestFile(file, c.Old));
-        QString error;
-        const TSerialParts serial;
-        EXPECT_TRUE(c.Write(file, error)) << c.Name << ": " << error.toStdString();
-        // Returning true is not enough: the content must have changed. For the EXIF case that
-        // means the JPEG itself was altered.
-        EXPECT_NE(ReadTestFile(file), c.Old) << c.Name;
-    }
+    RunUnhindered(TBefore::OldFile);
+}
+
+TEST_F(WriteFailures, AFirstSaveWritesWhereItMay)
+{
+    RunUnhindered(TBefore::NoFile);
 }
 
 TEST_F(WriteFailures, CardPicturesAndSettingsAreNotSyncedScriptsAre)
